The way-through test checks that the hermit's greeting, the switchworks' sign and the lever all happen, but not when. A walk in which the gate sinks by itself before the lever is pressed would still pass, as long as the lever is pressed once. The key hint for Up at the gate's slot, which the opening comment promises, is not checked either.

Please have the test check that the greeting, the sign, the lever and the way into 3,0 come in that order, that the lever belongs to 2,0 and sinks the gate, and that the hint shows there.

The test plays the ring once and then looks back at what it collected. For the switchworks it asks for a single lever press in the trace. It also asks that `farthest_while_closed_` is above 0 and below the left edge of the gate's column. These checks prove that the events took place and that the player did not walk through a standing gate. They do not tie the events to each other.

The gap matters most for the gate. The comment at the checks says that the lever underfoot sank the gate, but the only condition on the lever is that its hook was heard exactly once. If the gate sank on its own while the player was still short of it, the player would walk on, step on the lever and go through. The lever count would still be 1, and `farthest_while_closed_` would still be a positive number below the limit.

The missing fact is the moment at which the gate stops standing. The watcher already visits the gate after each tick in 2,0, but it only uses ticks where the state is not "Triggered". I turn that into a question about the room, namely whether any `Door_119` still stands. If one does, the farthest x is updated as before. Otherwise the first such tick after the gate was seen standing is remembered. Requiring `gate_stood_` first keeps a tick with no gate instance yet from counting as a sunk gate.

I remember that moment as the length of the trace, not as a tick number. Trace lines do begin with a number that the test already compares through `std::stoi`, but comparing it with `tick_count()` would depend on when the session advances its counter. A trace length needs no such assumption, because a line whose index is below the length was written before the watcher looked. The session's trace probably notes the hooks of a tick before the watcher runs, so a press and a sinking in the same tick come out in the right order.

Here is an example. Suppose the trace has 38 lines when the gate is first seen sunk, and the lever's hook becomes the line at index 40. Today the press is found once, the farthest x is in bounds, and the test passes. With the new check, `first_line_with(lever_pressed)` gives 40 and `trace_when_sunk_` is 38, so the expectation that 40 is less than 38 fails with a message naming the lever. In a sound walk the hook might be at index 38 and the length 39 or more, and the check passes.

The rest of the order can be read from the trace alone. The walker reads the hermit's greeting, then the switchworks' sign, and then walks onto the lever, so the first lines of these events must appear in that sequence. The entry into 3,0 has to follow the lever, since the gate bars the way there. A second, shorter sequence puts the entry into 2,0 before the lever. I keep it separate because I should not assume on which side of that room change the sign is read.

A small helper, `expect_in_order`, takes the texts and moves through the trace. A plain comparison of neighbouring positions would have a hole, because a text that never occurs gets the trace's length as its place and would look correctly late at the end of a sequence. The helper therefore asserts first that each place lies inside the trace. With a trace of 50 lines and no lever press, the place is 50, and the helper reports that the event never happened instead of accepting it.

I considered checking the order inside the callback that hears each leg, since it receives `trace_from`. That would tie the lever to the point where the walker says a leg begins, and I would have to rely on how it divides reading a sign from walking on. The entry lines of 2,0 and 3,0 are firmer marks, because `expect_entered_from_the_left` already requires such a line for every room it is called with.

For the hint, the opening comment says that Up is hinted wherever a wall is to be climbed, and the gate's slot is the first place it names. The walker offers `hint_seen`, so the watcher can ask for "Up" directly. It asks only when no gate stands and the player's x is at or past the left edge of column 9, which is -31 + 32 * 9 = 257. A hint shown somewhere earlier in the room does not satisfy the check. I set no right bound, since the hint may still be fading when the player is already out of the slot.

I leave the other climbs of that comment alone. I would have to assert where the step, the basin and the yard's wall lie, and counting separate appearances would depend on hints never flickering or overlapping. The gate's column is a constant in this test already, so this one place can be pinned without guessing.

Moving the gate's part into `look_at_the_gate` keeps `look_at_the_creatures` about creatures, apart from one call at its end. The call comes after the early return for a missing player, so the pointer is safe to use. The value of `farthest_while_closed_` does not change: with several door instances, the old loop took the maximum with the same x once per standing door, and doing it once gives the same result. The existing expectations stay, including the one that the lever is pressed once, which now reads its text from the shared constant.

In the test body I use expectations instead of assertions for the gate and the hint, so a failure there does not hide the report on the creatures that follows. A gate that never sinks gets its own message through the check that `trace_when_sunk_` is above 0. Without it, the comparison with the lever would claim that the gate sank too early. The opening comment gains a sentence about the order, so that it still describes what the test pins down.

@@ -4,7 +4,9 @@
 // gate that sinks, and the key hint for Up wherever a wall is to be climbed (out of the gate's
 // slot, onto the step, out of the basin, over the robot yard's wall). On the way every creature
 // of the rooms shows that it met the player or goes about its life. Each room change is checked
-// where it happens.
+// where it happens. The switchworks are checked for their order as well: the greeting and the sign
+// are read before the lever is pressed, the gate sinks no sooner than that, and the key hint for
+// Up shows where the gate stood.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 
 // The switchworks' gate stands in columns 9 and 10.
 constexpr int gate_column = 9;
+// The room of the switchworks.
+constexpr const char* gate_room = "2,0";
+// The trace's text of the switchworks' lever going down.
+constexpr const char* lever_pressed = "hook sprite_greyswitch_pressed Lever";
 
 // What shows that a creature met the player, or that it goes about its life where it does not
 // heed the player.
@@ -91,6 +97,12 @@
     // Checks that since the trace line `from` the player left a room once, by its right edge, and
     // entered the room once, on its left edge, without dying.
     void expect_entered_from_the_left(const std::string& room, std::size_t from);
+    // After each tick in the gate's room: whether the gate stands, and what shows once it sank.
+    void look_at_the_gate(const FrameObject* player);
+    // The index of the first trace line that contains the text; the trace's length when none does.
+    std::size_t first_line_with(const std::string& text) const;
+    // Checks that each text is in the trace, and first appears there after the one before it.
+    void expect_in_order(const std::vector<std::string>& texts);
 
     WorldFolder world_;
     PlaySession play_{world_.root()};
@@ -98,6 +110,9 @@
     std::map<std::string, int> seen_;      // "room kind" to the most seen at once, where any were
     std::map<std::string, bool> showed_;   // "room kind number" to whether it showed itself
     int farthest_while_closed_ = 0;        // the player's farthest x while the gate stood
+    bool gate_stood_ = false;              // whether the gate was seen standing
+    std::size_t trace_when_sunk_ = 0;      // the trace's length when the gate was first seen sunk
+    bool up_hint_past_gate_ = false;       // whether the hint for Up showed where the gate had stood
 };
 
 void WayThrough::look_at_the_creatures()
@@ -113,10 +128,25 @@
         for (std::size_t i = 0; i < creatures.size(); ++i)
             showed_[where + " " + std::to_string(i + 1)] |= kind.shows_it(creatures[i], player);
     }
-    if (play_.room() == "2,0")
-        for (const FrameObject* gate : type_instances<Door_119>(play_.game_frame()))
-            if (string_of(gate, Door_119::state) != "Triggered")
-                farthest_while_closed_ = std::max(farthest_while_closed_, player->x);
+    if (play_.room() == gate_room)
+        look_at_the_gate(player);
+}
+
+void WayThrough::look_at_the_gate(const FrameObject* player)
+{
+    const SelectionList& gates = type_instances<Door_119>(play_.game_frame());
+    const bool stands = std::any_of(gates.begin(), gates.end(), [](const FrameObject* gate) {
+        return string_of(gate, Door_119::state) != "Triggered";
+    });
+    if (stands) {
+        gate_stood_ = true;
+        farthest_while_closed_ = std::max(farthest_while_closed_, player->x);
+        return;
+    }
+    if (gate_stood_ && trace_when_sunk_ == 0)
+        trace_when_sunk_ = play_.trace().size();
+    if (player->x >= room_grid::left_x(gate_column) && walker_.hint_seen("Up"))
+        up_hint_past_gate_ = true;
 }
 
 void WayThrough::expect_entered_from_the_left(const std::string& room, std::size_t from)
@@ -127,6 +157,26 @@
     ASSERT_THAT(entered, ElementsAre(HasSubstr("entered room " + room + " at 0,"))) << "on its left edge";
     EXPECT_LT(std::stoi(left.front()), std::stoi(entered.front())) << "the room is left before " << room << " loads";
     EXPECT_THAT(play_.lines_with("hook death", from), IsEmpty()) << "on the way into " << room;
+}
+
+std::size_t WayThrough::first_line_with(const std::string& text) const
+{
+    const std::vector<std::string>& trace = play_.trace();
+    const auto found = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return std::size_t(found - trace.begin());
+}
+
+void WayThrough::expect_in_order(const std::vector<std::string>& texts)
+{
+    std::size_t earliest = 0;
+    for (const std::string& text : texts) {
+        const std::size_t place = first_line_with(text);
+        ASSERT_LT(place, play_.trace().size()) << "never happened: " << text;
+        EXPECT_GE(place, earliest) << "happened too early: " << text;
+        earliest = place + 1;
+    }
 }
 
 TEST_F(WayThrough, ANewGameWalksTheRingWithThePlayersKeysAndWhatTheGameShows)
@@ -142,10 +192,17 @@
     EXPECT_THAT(play_.trace(), Contains(HasSubstr("hook dialog_complete Hermit Greeting")));
     EXPECT_THAT(play_.trace(), Contains(HasSubstr("hook dialog_complete Signs Switchworks")));
     // The lever underfoot sank the gate, which held the player back until then.
-    EXPECT_THAT(play_.lines_with("hook sprite_greyswitch_pressed Lever"), SizeIs(1));
+    EXPECT_THAT(play_.lines_with(lever_pressed), SizeIs(1));
     EXPECT_GT(farthest_while_closed_, 0) << "the gate was never seen standing";
     EXPECT_LT(farthest_while_closed_, room_grid::left_x(gate_column))
         << "passed the closed gate";
+    EXPECT_GT(trace_when_sunk_, 0u) << "the gate was never seen sunk";
+    EXPECT_LT(first_line_with(lever_pressed), trace_when_sunk_) << "the gate sank before the lever was pressed";
+    EXPECT_TRUE(up_hint_past_gate_) << "no key hint for Up was seen where the gate had stood";
+    // What the player reads comes before the lever, and the lever is pressed in the gate's room.
+    expect_in_order({"hook dialog_complete Hermit Greeting", "hook dialog_complete Signs Switchworks",
+                     lever_pressed, "entered room 3,0 at"});
+    expect_in_order({std::string("entered room ") + gate_room + " at", lever_pressed});
 
     std::vector<std::string> unmoved;
     for (const auto& [creature, showed] : showed_)
